The store program tests are hard to read where they deal with several lines of text. Expected arguments, package texts and the stand-in script are single strings with newline escapes inside them, so one has to count escapes to see how many arguments are expected or how far a document entry stands below its heading. The calls that store the program's path and its option texts also repeat the same section and level. Make the separate lines and the setting being changed obvious at a glance. Each check must keep comparing exactly the same values.

The tests compare the contents of the `args` file with one string in which every argument ends in a newline. That comparison is right, because it catches an argument that is split, joined or missing. The trouble is only the spelling. In `"-x y\n-v\na b\n/ro\n/o\n" + Path("p.rap") + ...` the border between two arguments is an escape buried in a literal, and `-x y` and `a b` hold real spaces, so the eye takes the wrong character for the separator.

The package texts have the same problem in a worse place. That test is about position: the entry must stand exactly two lines below the heading. The case that gives `inner.tex` and the case that gives nothing because the entry comes too early differ mainly in how many `\n` escapes stand between heading and entry. A reader who wants to check the table has to count them.

The stand-in script is a third instance. It has three lines, but its source is one long literal with `\n` after `#!/bin/sh` and again before `exit`, with the exit code and a last newline appended. The `printf` format inside it has an escaped backslash of its own, which is easily confused with the real line breaks around it.

I want one small helper in the fixture, `Lines`, that takes a list of strings and returns them joined, with a newline after each one. The script, the expected arguments and the package texts then become lists whose elements are the lines. A newline after every element, including the last, is the right rule, because the existing texts all end in one and the script prints one after each argument.

Another way is to split the `args` file into a vector and compare vectors. I decide against that because splitting has to choose what a missing final newline means, and an argument that contained a newline would look like two arguments either way. Building the expected text and comparing it with the raw bytes keeps the check exactly as strict as it is. A string comparison also lets the test framework report a difference line by line.

It is also tempting to have one helper that runs the program and compares the arguments. The second test, however, uses `ASSERT_TRUE` for the run and `EXPECT_EQ` for the arguments. A fatal assertion inside a helper would leave only the helper, and the test would go on to the next run. So I leave the run and the comparison in the test bodies, where failures also report the line of the case concerned.

For the settings, four calls repeat `SECTION_STORE_PROGRAM` and `SETTINGS_LEVEL_USER` around the two parts that matter, the key and the text. A fixture method `SetProgramSetting` with just those two parameters covers the program path, the empty program and both option texts. It takes a `const CCharString&`, as `SetString` does, so the literals convert as they do today and the empty case still passes `CCharString()`. The numbered argument entry goes through `WriteValue` with a `CSettingsKey` and an index. It is a different call made once, so I leave it alone.

For the packing run, the present expression gives `-x y`, `-v`, `a b`, `/ro`, `/o`, the path of `p.rap`, `/w` and the path of `p.tex`, each followed by a newline. `Lines` with those eight elements gives the same bytes. For the package text whose entry comes too early, `"%Filesincluded:\n\"inner.tex\" Document\n"` becomes a list of two elements, while the neighbouring `Picture` case has three with an empty string in the middle. Both texts stay identical to the present ones, and the missing middle line can now be seen.

One case needs care. The entry for `my doc.tex` ends in `\r\n`, which checks that a carriage return before the newline does no harm. The last element must therefore keep its `\r`, with the helper supplying the `\n`. The text `no list` becomes a list of one element and still ends in a newline. The first case keeps its leading `x` line and the blanks in its heading as they are.

No new test is needed, since the existing checks already pin the behaviour and their expected values do not move. What I have to verify is that each list yields the old string byte for byte, above all for the script, because a wrong line there would break every run. `Lines` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it. The failure messages of the package cases still print the same `test.text`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,26 @@
     void InstallProgram(int exitCode) {
         // The script finds its own folder through $0, so the args file lands in the test folder
         // whatever the working directory is.
-        WriteFile("store",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
-                      std::to_string(exitCode) + "\n");
+        WriteFile("store", Lines({"#!/bin/sh",
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"",
+                                  "exit " + std::to_string(exitCode)}));
         // Without the execute permission the script could not be started.
         std::filesystem::permissions(Path("store"), std::filesystem::perms::owner_all);
-        g_Settings->SetString(SECTION_STORE_PROGRAM, KEY_STORE_PROGRAM_PROGRAM, CCharString(Path("store").c_str()),
-                              SETTINGS_LEVEL_USER);
+        SetProgramSetting(KEY_STORE_PROGRAM_PROGRAM, Path("store").c_str());
+    }
+
+    // Stores a text setting of the store program as the user's choice.
+    void SetProgramSetting(int key, const CCharString& text) {
+        g_Settings->SetString(SECTION_STORE_PROGRAM, key, text, SETTINGS_LEVEL_USER);
+    }
+
+    // The lines as one text, with a newline after each of them, the last one included. The script
+    // records its arguments in the same form.
+    static std::string Lines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
     }
 };
 
@@ -38,11 +52,11 @@
     const std::vector<CCharString> options = {"/ro", "/o", package.c_str(), "/w"};
     InstallProgram(0);
     EXPECT_TRUE(RunStoreProgram(options, PathName("a b.tex")));
-    EXPECT_EQ(ReadFile("args"), "/ro\n/o\n" + package + "\n/w\n" + Path("a b.tex") + "\n");
+    EXPECT_EQ(ReadFile("args"), Lines({"/ro", "/o", package, "/w", Path("a b.tex")}));
     InstallProgram(3);
     EXPECT_FALSE(RunStoreProgram(options, PathName("a b.tex")));
     // With an empty program setting there is nothing to run, and the call reports failure.
-    g_Settings->SetString(SECTION_STORE_PROGRAM, KEY_STORE_PROGRAM_PROGRAM, CCharString(), SETTINGS_LEVEL_USER);
+    SetProgramSetting(KEY_STORE_PROGRAM_PROGRAM, CCharString());
     EXPECT_FALSE(RunStoreProgram(options, PathName("a b.tex")));
 }
 
@@ -52,18 +66,17 @@
     // split at spaces, with quotes holding a part together: -v "a b" gives -v and a b.
     g_Settings->WriteValue(CSettingsKey(SECTION_STORE_PROGRAM, 0, KEY_STORE_PROGRAM_ARGUMENTS, 1), "-x y",
                            SETTINGS_LEVEL_USER);
-    g_Settings->SetString(SECTION_STORE_PROGRAM, KEY_STORE_PROGRAM_PACK_OPTIONS, "-v \"a b\"", SETTINGS_LEVEL_USER);
+    SetProgramSetting(KEY_STORE_PROGRAM_PACK_OPTIONS, "-v \"a b\"");
     // Unpacking drops /U, /w and /o in either case and adds its own /u at the end. Only whole
     // options are dropped, so /opt/x stays although it begins with /o.
-    g_Settings->SetString(SECTION_STORE_PROGRAM, KEY_STORE_PROGRAM_OPEN_OPTIONS, "/q /U /w /o /opt/x",
-                          SETTINGS_LEVEL_USER);
+    SetProgramSetting(KEY_STORE_PROGRAM_OPEN_OPTIONS, "/q /U /w /o /opt/x");
     // The flag adds /ro here, and in UnpackOptions below it does the same.
     ASSERT_TRUE(RunStoreProgram(PackOptions(PathName("p.rap"), true), PathName("p.tex")));
-    EXPECT_EQ(ReadFile("args"), "-x y\n-v\na b\n/ro\n/o\n" + Path("p.rap") + "\n/w\n" + Path("p.tex") + "\n");
+    EXPECT_EQ(ReadFile("args"), Lines({"-x y", "-v", "a b", "/ro", "/o", Path("p.rap"), "/w", Path("p.tex")}));
     ASSERT_TRUE(RunStoreProgram(UnpackOptions(false), PathName("p.rap")));
-    EXPECT_EQ(ReadFile("args"), "-x y\n/q\n/opt/x\n/u\n" + Path("p.rap") + "\n");
+    EXPECT_EQ(ReadFile("args"), Lines({"-x y", "/q", "/opt/x", "/u", Path("p.rap")}));
     ASSERT_TRUE(RunStoreProgram(UnpackOptions(true), PathName("p.rap")));
-    EXPECT_EQ(ReadFile("args"), "-x y\n/q\n/opt/x\n/ro\n/u\n" + Path("p.rap") + "\n");
+    EXPECT_EQ(ReadFile("args"), Lines({"-x y", "/q", "/opt/x", "/ro", "/u", Path("p.rap")}));
 }
 
 TEST_F(StoreProgramTest, PackagesAreKnownByTheirExtension) {
@@ -85,13 +98,13 @@
     // be marked Document. Folders before the name are cut at either kind of slash:
     // C:\dir\inner.tex gives inner.tex. The name ".." gives nothing.
     const Case cases[] = {
-        {"x\n% Files included :\nName\n\"C:\\dir\\inner.tex\" Document\n", "inner.tex"},
-        {"%Filesincluded:\n\n\"sub/my doc.tex\" (Document)\r\n", "my doc.tex"},
-        {"%Filesincluded:\n\n\"inner.tex\" Picture\n", ""},
-        {"%Filesincluded:\n\n\"a\" Document\n", ""},
-        {"%Filesincluded:\n\"inner.tex\" Document\n", ""},
-        {"%Filesincluded:\n\n\"..\" Document\n", ""},
-        {"no list\n", ""},
+        {Lines({"x", "% Files included :", "Name", "\"C:\\dir\\inner.tex\" Document"}), "inner.tex"},
+        {Lines({"%Filesincluded:", "", "\"sub/my doc.tex\" (Document)\r"}), "my doc.tex"},
+        {Lines({"%Filesincluded:", "", "\"inner.tex\" Picture"}), ""},
+        {Lines({"%Filesincluded:", "", "\"a\" Document"}), ""},
+        {Lines({"%Filesincluded:", "\"inner.tex\" Document"}), ""},
+        {Lines({"%Filesincluded:", "", "\"..\" Document"}), ""},
+        {Lines({"no list"}), ""},
     };
     for (const Case& test : cases) {
         WriteFile("pack/p.rap", test.text);
